When a check in the command list tests fails, the message often does not say which case broke or what happened. The admission table labels a row with its list state and a raw hex code, so two rows that differ only in their axes read the same. The concurrent test reports a number of bad records, but shows none of them. Failures in the admission table, the list-axis guard cases and the concurrent test should identify the command with its parameters and describe the outcome in words. What the tests check must stay the same.

The weak point is the label that the admission loop builds in `what`. It joins the state name and the command code in hex, and it leaves out the node's integers and whether the node is listable. Those two things are exactly what separates one admission case from another when the state and command are equal, so the label cannot do its job where it is needed most.

Take a `CON_LINE2` on axes 4 and 5 sent to a lookahead list. The present label is "lookahead code 0x04022000", and the same command on axes 1 and 2 gets the identical text. Someone reading the failure has to look up the code in the header and then guess the row from the expected numbers. With the new lines the row reads "row: lookahead list, CON_LINE2(4, 5), listable", which points at one case.

The values have the same problem. Result, state, marks and route are compared as plain integers, so a failure shows numbers that the reader must translate back into constants. Each check also reports only its own field. If a move is refused instead of queued, several checks fail together, and the reader has to assemble the overall picture from separate messages.

I want each failure in the loop to carry the whole wanted outcome and the whole actual outcome. `OutcomeText` formats both, so the two lines have the same order and wording and can be compared by eye. For the axes 4 and 5 example, the wanted line is "refused, list error, marks listable, route none, list axes none", followed by "error 0x02000001 under CON_LINE2 with (4, 5, 0, 0)".

I use `SCOPED_TRACE` for this instead of appending a longer string to every check. The present code repeats `<< what` on each line, and a check added later without it would lose its context silently. A trace covers everything in its scope, including the parameter checks in the inner loop and any failure raised inside a called function.

That last point decides where the row trace goes. At present `DriveToState` runs before `what` exists, so if the drive itself goes wrong, nothing ties that failure to a row. The helper probably has assertions of its own, given that it has to bring the list into a certain state. I therefore open the row trace before the call, while the wanted and actual traces follow the admission.

One alternative is to compare the descriptive strings instead of the numbers, which would put the words straight into the expected and actual values. I reject it because it could weaken the tests: two unknown results would share one text and compare equal. The comparisons stay numeric, and the words are only an addition.

The descriptions must not hide surprises either. `StateName` currently answers "error" for any value it does not know, which is harmless while it names only the states in the table but misleading once it describes what the list actually returned. `LIST_STATE_ERROR` gets its own case, and the default becomes "unknown state". In the same spirit, `FlagNames` prints any bits left without a name in hex, so an unexpected mark or route bit still appears.

For command names I rely on `CommandName`, which the loop already calls for the error check and which falls back to hexadecimal for a code without a name. Error codes have no such lookup, so they are printed with all eight hex digits, the way `kvt_codes.h` writes the ones in the table. The hex formatting keeps using `snprintf`, and I include `<cstdio>` for it because the file calls that function without including its header directly.

Describing the recorded errors needs a little care. `RecordedErrorText` asks for the count first and answers "no error" when it is zero, so it does not read a command name from an empty record. With more than one error it gives the newest and says how many there are. The existing order of the error checks stays: the count is settled first, and the contents are compared only when there is exactly one.

The guard test for axes that a list still holds has a similar gap. Its message gives the code and the mask in hex, but not the integers, although in a velocity move only some of the integers are axes. The two checks after it carry no message at all. For `FAST_VMOVE2` with the integers 1, 1, 2 and -1 and a mask of 0x2, the present text is "code 0x4024100 list axes 2". The new trace reads "FAST_VMOVE2(1, 1, 2, -1), listable, while a list holds axes 2" and covers all three checks.

In the concurrent test the loss is greater, because a failure there may not come back on the next run. The worker only increments `badRecords`, and the record itself is gone by the time the check runs. I keep a description of the first bad record, with its code, integers, marks and route. One is enough, since the first shows what kind of damage occurred and the counter still gives the extent.

The string that holds it needs no lock. Only the worker writes to it, and the main thread reads it after `worker.join()`, which orders the two accesses. The text is built only for the first bad record, so a healthy run does no extra work in the pop loop and its timing is practically unaffected. The final checks also gain the list's state and the newest recorded error, which should help explain a short `queued` total.

No further test is needed for this, because the helpers only feed failure messages and every condition is still compared on the same values. What deserves attention in review is that the expected values are untouched and that no check has disappeared. The cost is a few short strings built per table row, which is negligible for a table of this kind. To see the new messages, one can temporarily falsify an expected value in a row and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -177,9 +178,107 @@
       return "open";
     case LIST_STATE_LOOKAHEAD:
       return "lookahead";
+    case LIST_STATE_ERROR:
+      return "error";
     default:
-      return "error";
-  }
+      return "unknown state";
+  }
+}
+
+// The functions from here to RecordText only word failure messages. The checks compare the plain
+// values, so a value without a name cannot pass for another one.
+const char* ResultName(int r) {
+  switch (r) {
+    case LIST_QUEUED:
+      return "queued";
+    case LIST_RUN_NOW:
+      return "run now";
+    case LIST_REFUSED:
+      return "refused";
+    default:
+      return "unknown result";
+  }
+}
+
+// All eight digits, as kvt_codes.h writes its codes, so that a search for the text finds them.
+std::string Hex(uint32_t value) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%08X", value);
+  return buf;
+}
+
+// "(2, 4)"; takes SmallInts as well as the plain arrays of the records.
+template <typename Ints>
+std::string IntsText(const Ints& values, size_t count) {
+  std::string text = "(";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text + ")";
+}
+
+// The axes of a mask whose bit a-1 stands for axis a: "1 3" for 0x5.
+std::string AxesText(uint32_t mask) {
+  std::string text;
+  for (int axis = 1; axis <= 32; ++axis) {
+    if ((mask >> (axis - 1)) & 1) text += (text.empty() ? "" : " ") + std::to_string(axis);
+  }
+  return text.empty() ? "none" : text;
+}
+
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+std::string FlagNames(uint32_t flags, std::initializer_list<FlagName> names) {
+  std::string text;
+  for (const FlagName& f : names) {
+    if ((flags & f.bit) == 0) continue;
+    text += std::string(text.empty() ? "" : "|") + f.name;
+    flags &= ~f.bit;
+  }
+  // Bits without a name are the surprising ones, so they must not vanish from the message.
+  if (flags != 0) text += (text.empty() ? "" : "|") + Hex(flags);
+  return text.empty() ? "none" : text;
+}
+
+std::string MarkNames(uint8_t marks) {
+  return FlagNames(marks, {{NODE_LISTABLE, "listable"}, {NODE_LOOKAHEAD_ITEM, "lookahead item"}});
+}
+
+std::string RouteNames(uint8_t route) {
+  return FlagNames(route, {{ROUTE_BUFFERED, "buffered"}, {ROUTE_LOOKAHEAD, "lookahead"}, {ROUTE_TANGENT, "tangent"}});
+}
+
+std::string NodeText(const NodeSpec& spec) {
+  return CommandName(spec.code) + IntsText(spec.ints, spec.ints.size()) + (spec.listable ? ", listable" : ", not listable");
+}
+
+// Words for the wanted and for the actual outcome alike, so the two can be compared by eye.
+std::string OutcomeText(int result, int32_t state, uint8_t marks, uint8_t route, uint32_t listAxes) {
+  return std::string(ResultName(result)) + ", list " + StateName(state) + ", marks " + MarkNames(marks) + ", route " +
+         RouteNames(route) + ", list axes " + AxesText(listAxes);
+}
+
+std::string ErrorText(int32_t code, const std::string& command, const std::string& params) {
+  return "error " + Hex(static_cast<uint32_t>(code)) + " under " + command + " with " + params;
+}
+
+// The newest recorded error, and how many there are when it is not the only one.
+std::string RecordedErrorText() {
+  const kvttest::RecordedErrors& errors = kvttest::Errors();
+  const int count = errors.Count();
+  if (count == 0) return "no error";
+  const ErrorRecord latest = errors.Latest();
+  const std::string text = ErrorText(latest.code, errors.LatestCommand(), IntsText(latest.params, 4));
+  return count == 1 ? text : text + ", the newest of " + std::to_string(count);
+}
+
+std::string RecordText(const ListRecord& record) {
+  return CommandName(record.code) + IntsText(record.ints, kMaxNodeParams) + ", marks " + MarkNames(record.listMarks) +
+         ", route " + RouteNames(record.routeFlags);
 }
 
 struct AdmissionCase {
@@ -316,36 +415,40 @@
     // A fresh list per case: the tangent mode outlives even a reset.
     CCommandList fresh;
     fresh.SetHooks(FakeHooks());
+    // Opened before the drive, so that a failure on the way into the state names its row too.
+    SCOPED_TRACE("row: " + std::string(StateName(c.state)) + " list, " + NodeText(c.node));
     DriveToState(fresh, c.state);
-    const std::string what = std::string(StateName(c.state)) + " code 0x" + [&] {
-      char buf[16];
-      snprintf(buf, sizeof buf, "%08X", c.node.code);
-      return std::string(buf);
-    }();
     // Taken after the drive, since the lookahead state already holds START_LOOKAHEAD: there a
     // queued CON_LINE2 takes the count from 1 to 2.
     const int countBefore = fresh.Count();
     uint8_t marks = 0;
     uint8_t route = 0;
-    EXPECT_EQ(Admit(fresh, c.node, &marks, &route), c.result) << what;
-    EXPECT_EQ(fresh.State(), c.newState) << what;
-    EXPECT_EQ(fresh.Count(), countBefore + (c.result == LIST_QUEUED ? 1 : 0)) << what;
-    EXPECT_EQ(marks, c.marks) << what;
-    EXPECT_EQ(route, c.route) << what;
-    EXPECT_EQ(fake.listAxes.load(), c.listAxes) << what;
+    const int result = Admit(fresh, c.node, &marks, &route);
     const kvttest::RecordedErrors& errors = kvttest::Errors();
     const ErrorRecord latest = errors.Latest();
+    const std::string wantedError =
+        c.error == 0 ? std::string("no error")
+                     : ErrorText(c.error, CommandName(c.errorCode), IntsText(c.errorParams, c.errorParams.size()));
+    SCOPED_TRACE("want: " + OutcomeText(c.result, c.newState, c.marks, c.route, c.listAxes) + ", " + wantedError);
+    SCOPED_TRACE("got: " + OutcomeText(result, fresh.State(), marks, route, fake.listAxes.load()) + ", " +
+                 RecordedErrorText());
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(fresh.State(), c.newState);
+    EXPECT_EQ(fresh.Count(), countBefore + (c.result == LIST_QUEUED ? 1 : 0)) << "count before: " << countBefore;
+    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(route, c.route);
+    EXPECT_EQ(fake.listAxes.load(), c.listAxes);
     // The count is settled before the contents: with two errors recorded, Latest would show only
     // the second. ADD_FAILURE lets the loop go on to the next row.
     if (c.error == 0) {
-      EXPECT_EQ(errors.Count(), 0) << what << ": unexpected error 0x" << std::hex << latest.code;
+      EXPECT_EQ(errors.Count(), 0);
     } else if (errors.Count() != 1) {
-      ADD_FAILURE() << what << ": " << errors.Count() << " errors recorded";
+      ADD_FAILURE() << errors.Count() << " errors recorded instead of 1";
     } else {
-      EXPECT_EQ(latest.code, c.error) << what;
-      EXPECT_EQ(errors.LatestCommand(), CommandName(c.errorCode)) << what;
+      EXPECT_EQ(latest.code, c.error);
+      EXPECT_EQ(errors.LatestCommand(), CommandName(c.errorCode));
       for (size_t i = 0; i < c.errorParams.size(); ++i) {
-        EXPECT_EQ(latest.params[i], c.errorParams[i]) << what << " param " << i + 1;
+        EXPECT_EQ(latest.params[i], c.errorParams[i]) << "param " << i + 1;
       }
     }
   }
@@ -493,9 +596,11 @@
     // Set directly, as if an earlier list still held the axes. One list can serve all cases
     // because no result queues a node or changes its state; even the refusals are silent.
     fake.listAxes = c.listAxes;
-    EXPECT_EQ(Admit(list, c.node), c.result) << "code 0x" << std::hex << c.node.code << " list axes " << c.listAxes;
-    EXPECT_EQ(kvttest::Errors().Count(), 0);
-    EXPECT_EQ(list.State(), LIST_STATE_CLOSED);
+    SCOPED_TRACE(NodeText(c.node) + ", while a list holds axes " + AxesText(c.listAxes));
+    const int result = Admit(list, c.node);
+    EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", want " << ResultName(c.result);
+    EXPECT_EQ(kvttest::Errors().Count(), 0) << RecordedErrorText();
+    EXPECT_EQ(list.State(), LIST_STATE_CLOSED) << "list " << StateName(list.State());
   }
 }
 
@@ -607,6 +712,8 @@
   std::atomic<int> callersDone{0};
   std::atomic<int> badRecords{0};
   std::atomic<int> popped{0};
+  // Written by the worker alone and read after its join, so it needs no lock.
+  std::string firstBadRecord;
 
   std::thread worker([&] {
     ListRecord r;
@@ -616,7 +723,10 @@
     while (callersDone.load() < kCallers || list.Count() > 0) {
       if (list.PopFront(&r) == 1) {
         popped++;
-        if (r.code != CON_PMOVE || r.ints[0] < 1 || r.ints[0] > 4 || r.routeFlags != ROUTE_BUFFERED) badRecords++;
+        if (r.code != CON_PMOVE || r.ints[0] < 1 || r.ints[0] > 4 || r.routeFlags != ROUTE_BUFFERED) {
+          // The next pop overwrites r, so the first bad one is put into words here.
+          if (badRecords++ == 0) firstBadRecord = RecordText(r);
+        }
       }
     }
   });
@@ -646,12 +756,12 @@
   for (auto& c : callers) c.join();
   clearer.join();
   worker.join();
-  EXPECT_EQ(queued.load(), kCallers * kPerCaller);
+  EXPECT_EQ(queued.load(), kCallers * kPerCaller) << "list " << StateName(list.State()) << ", " << RecordedErrorText();
   EXPECT_LE(popped.load(), queued.load());
-  EXPECT_EQ(badRecords.load(), 0);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(badRecords.load(), 0) << "of " << popped.load() << " popped; the first: " << firstBadRecord;
+  EXPECT_EQ(list.Count(), 0) << "queued " << queued.load() << ", popped " << popped.load();
   // Bits for axes 1 to 4: neither popping nor Clear takes an axis out of the mask.
-  EXPECT_EQ(list.OpenAxisMask(), 0xFu);
+  EXPECT_EQ(list.OpenAxisMask(), 0xFu) << "axes in the mask: " << AxesText(list.OpenAxisMask());
 }
 
 }  // namespace
